The tests for the vector form of the direction interpolation prepare each call by hand: a raw output array filled with -9, local variables that exist only so their addresses can be passed, and in one test a manual refill of the array between calls. Forgetting such a refill would let a NaN check pass on stale values. Each vector call in these tests should start from a fresh, recognisable output buffer and read as plainly as the scalar calls do. Keep every existing check, and for zero or negative row counts verify the whole output buffer, not just its first element.

`interpVectorByDirection` takes every argument by address and writes its results through `out`, so a test cannot simply pass literals and look at a return value. The scalar form has the same by-address convention, but the tests already hide it behind `interp`, which takes the addresses itself and returns the value. The vector tests have no such wrapper. They declare `angle`, `n`, `none` and `one` as variables mainly to have something to point at, and the inputs of a call end up scattered over several lines.

The real weakness is the output array in the test for missing rows and missing sectors. One `out[2]` serves all of its calls. After the call with `none` equal to 0, both elements are expected to be NaN. The next call, with one sector and a NaN angle, is expected to give NaN as well. The only thing that makes this second pair of checks meaningful is the line `out[0] = out[1] = -9;` in between. Without it, a function that wrote nothing for a NaN angle would still pass, because the array would hold the NaN values of the previous call.

The same test has a smaller gap. For `m` equal to 0 and -1 it checks only `out[0]`, although the array has two elements and the header promises that a row count of zero or less writes nothing. A stray write to the second element would go unnoticed there. The check on `out[1]` follows directly from that promise, so it holds for the function as documented.

I want a vector counterpart to `interp`: `interpVector` takes the counts, the table and the angle by value, builds a `std::vector<double>` filled with a marker, makes the call and returns the buffer. Each call then gets its own buffer by construction, and no test has to remember to reset anything. The marker gets the name `kUnwritten` and keeps the value -9, which says in the expectation what the bare number leaves to the reader. The results that these tests expect are positive numbers or NaN, so -9 cannot be mistaken for one of them.

The helper takes the buffer size as a separate argument instead of deriving it from `m`. A buffer of exactly `m` elements would be simpler to call, but it would lose the check that nothing is written beyond `m`, and it has no sensible size when `m` is -1. A test fixture with a shared array would remove some declarations, yet it would keep the state shared between calls within a test, which is the part I want to get rid of.

Two inputs show what changes and what does not. At 45 degrees with three rows and four sectors, the present lines fill `out[4]` with -9 and expect 1.5, 15 and 150 followed by -9; the new lines ask for a buffer of size 4 and expect the same three values followed by `kUnwritten`. With two rows, one sector and a NaN angle, the present lines depend on the manual refill before expecting two NaN values. The new lines expect the same two values from a buffer that starts as -9, -9, so a call that wrote nothing would fail both checks.

Some details follow from moving to a vector. The row loops should count with `size_t`, since an `int` index into a `std::vector` is a signed-to-unsigned conversion that strict warning settings may flag. The helper's `m`, `n` and `angle` are its own copies, so taking their addresses is safe for the duration of the call. The call without sectors still passes `nullptr` as the table, which the header allows because no table value is read when `n` is below 1.

The comparison of each row with the scalar form stays, as do the failure messages for the angle and the row. In the test for missing rows I also attach `m` to the failure message, because the loop runs two cases through the same expectations. I keep the NaN results in separately named vectors, `noSectors` and `noAngle`, so that a failing `EXPECT_TRUE` shows both which case and which element broke.

@@ -11,6 +11,18 @@
 
 double interp(int64_t n, const double* values, double angle) {
   return vdi::interpByDirection(&n, values, &angle);
+}
+
+// The value every element of an output buffer holds before a vector call.
+constexpr double kUnwritten = -9;
+
+// An output buffer of `size` elements after the vector call; an element that
+// the call does not write still holds kUnwritten.
+std::vector<double> interpVector(int64_t m, int64_t n, const double* table, double angle,
+                                 size_t size) {
+  std::vector<double> out(size, kUnwritten);
+  vdi::interpVectorByDirection(&m, &n, table, &angle, out.data());
+  return out;
 }
 
 // The interpolation written out independently: the compass bearing taken into
@@ -95,13 +107,11 @@
   } cases[] = {{0, {1, 10, 100}},       {45, {1.5, 15, 150}},  {90, {2, 20, 200}},
                {315, {2.5, 25, 250}},   {-90, {4, 40, 400}},   {202.5, {3.25, 32.5, 325}}};
   for (const auto& c : cases) {
-    double out[4] = {-9, -9, -9, -9};
-    double angle = c.angle;
-    vdi::interpVectorByDirection(&m, &n, table, &angle, out);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(out[r], c.expected[r]) << c.angle << " row " << r;
-    EXPECT_EQ(out[3], -9) << "beyond m";
+    const std::vector<double> out = interpVector(m, n, table, c.angle, 4);
+    for (size_t r = 0; r < 3; ++r) EXPECT_EQ(out[r], c.expected[r]) << c.angle << " row " << r;
+    EXPECT_EQ(out[3], kUnwritten) << "beyond m";
     // Each row agrees with the scalar form on that row's values.
-    for (int r = 0; r < 3; ++r) {
+    for (size_t r = 0; r < 3; ++r) {
       const double row[] = {table[r], table[r + 3], table[r + 6], table[r + 9]};
       EXPECT_EQ(out[r], interp(n, row, c.angle));
     }
@@ -110,23 +120,18 @@
 
 TEST(InterpVectorByDirection, NoRowsWriteNothingAndNoSectorsGiveNaN) {
   const double table[] = {1, 2};
-  double out[2] = {-9, -9};
-  double angle = 30.0;
   for (int64_t m : {0, -1}) {
-    const int64_t n = 2;
-    vdi::interpVectorByDirection(&m, &n, table, &angle, out);
-    EXPECT_EQ(out[0], -9);
+    const std::vector<double> out = interpVector(m, 2, table, 30.0, 2);
+    EXPECT_EQ(out[0], kUnwritten) << m;
+    EXPECT_EQ(out[1], kUnwritten) << m;
   }
-  const int64_t m = 2, none = 0;
-  vdi::interpVectorByDirection(&m, &none, nullptr, &angle, out);
-  EXPECT_TRUE(std::isnan(out[0]));
-  EXPECT_TRUE(std::isnan(out[1]));
-  const int64_t one = 1;
-  angle = std::numeric_limits<double>::quiet_NaN();
-  out[0] = out[1] = -9;
-  vdi::interpVectorByDirection(&m, &one, table, &angle, out);
-  EXPECT_TRUE(std::isnan(out[0]));
-  EXPECT_TRUE(std::isnan(out[1]));
+  const std::vector<double> noSectors = interpVector(2, 0, nullptr, 30.0, 2);
+  EXPECT_TRUE(std::isnan(noSectors[0]));
+  EXPECT_TRUE(std::isnan(noSectors[1]));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> noAngle = interpVector(2, 1, table, nan, 2);
+  EXPECT_TRUE(std::isnan(noAngle[0]));
+  EXPECT_TRUE(std::isnan(noAngle[1]));
 }
 
 }  // namespace
